The number of files that can be mapped at the same time is fixed when the program is built. The comment beside the limit promises room for a base mapped twice in each of as many threads as a command may run, but the table holds only about three files per thread. Once it is full, a sound file is refused with "too many files mapped at once". Mapping should no longer be refused for want of a place, and mappings beyond today's limit must be protected against a shrinking file like the others. If memory for the bookkeeping runs out, `std::bad_alloc` should be thrown.

Every mapping needs a place in `state.slots`, because the SIGBUS handler looks there to decide whether a faulting address belongs to a mapped file. The table is a plain array of `kMappingSlots` entries, and `kMappingSlots` is `3 * kMostJobs + 16`. When `map` finds no entry whose `end` is 0, it unmaps the file it has just mapped, sets the error to "too many files mapped at once" and returns false. So a perfectly readable file can be refused merely because of how many others are mapped at that moment.

The limit is also smaller than its own comment says. The comment counts three files to a base, and wants room for a base mapped twice in each of as many threads as a command may run. That is six files per thread. `kMostJobs` is 64, so the comment asks for 384 places, while the constant gives 208. Whether a command really holds both mappings in all of its threads at once still has to be checked, but the stated intention and the number do not agree.

The smallest remedy would be to write 6 instead of 3 in the constant. That makes the comment true today, but it keeps a hard limit that depends on what commands happen to do with bases. The next command that keeps one more file mapped per thread would bring the refusal back, and nothing in this code would warn whoever writes it. I prefer a table that grows when it is full.

A `std::vector` of slots is the obvious growing container, but it does not fit here. The handler reads the slots without the lock, and a vector moves its elements when it grows, so a fault in one thread could walk storage that another thread has just freed. The slots also hold atomics, which cannot be moved. Taking the lock in the handler is no way out either, because locking a `std::mutex` is not safe in a signal handler.

So I keep the slots in blocks that never move and are never freed. A `MappingBlock` holds `kBlockSlots` slots and an atomic pointer to the next block. The first block is a member of `state`, so a command that stays within 208 mappings allocates nothing for its slots. `kBlockSlots` keeps the old formula, and its comment now says what that number really covers: three files for each thread, and 16 more.

Publishing a block needs care because the handler may be walking the chain at the same time. `find_free_slot` constructs the new block completely, with every `end` at 0, and only then stores its address in the `next` of the last block. A handler in another thread therefore sees either a null pointer or a finished block. Two threads cannot both append a block, because `map` holds the state's lock when it calls `find_free_slot`.

The handler itself keeps its behaviour. The search moves into `slot_holding`, which walks the blocks and makes the same comparison as before: the address must be at least `begin` and less than `end`. If a slot matches, the handler maps a page of zeros over the faulting page and sets `changed`. If no slot matches, or if that `mmap` fails, control reaches the `::signal` call with `SIG_DFL`, exactly as it does when the present loop ends or breaks.

The member `slot_` is an `int`, and the header does not change, so a place has to remain an index. I number the slots through the chain, and `slot_at` turns an index back into a slot by stepping one block for every `kBlockSlots`. The destructor, `map` and `changed` all go through it. `changed` takes no lock, and it needs none for this walk, since the links before a claimed slot are set before the slot is claimed and are not altered afterwards.

Take the 209th file mapped while 208 others are still mapped. Under the present lines the search ends with `free_slot` at -1, so the file is unmapped and `map` returns false. Under the new lines `find_free_slot` passes 208 claimed slots, finds `next` null, appends a block and returns 208. `slot_at(208)` takes one step along the chain and gives the first slot of the second block, and `map` returns true. The 384 mappings of the comment's own case need two blocks, which together hold 416 slots.

Now suppose that 209th file shrinks and a read touches a page beyond its new end. `slot_holding` finds no match in the first block, follows `next` and matches the first slot of the second. The page then reads as zeros and `changed()` returns true for that mapping alone. This is why the growth has to reach the handler as well: if `map` accepted the file but the handler searched only the first block, the same read would end the process.

One failure remains, which is running out of memory for a new block. I allocate it with `std::nothrow`, so that `map` can unmap the file first and then throw `std::bad_alloc`. Letting plain `new` throw from inside the search would leak the mapping, since `address_` is not yet set and the destructor would have nothing to unmap. Throwing rather than returning false treats the shortage as memory exhaustion, which is probably how `map` already treats an `mmap` that runs out of memory. The old error text disappears with the limit.

For callers the only difference is that the refusal is gone. `base_image.cpp` passes a string for the reason and keeps the result of `map`, and it asks `changed()` of its text, list and index files, so it needs no adjustment. Keeping the blocks until the process ends costs little, because released slots are used again: the search always returns the lowest free index, so the chain grows only when more files are mapped at once than ever before.

A test should hold more than 208 mappings of a small file at once and expect each `map` to succeed with the right bytes. It should then shrink the file, read a lost page through one of the late mappings, and expect zeros there, `changed()` true for that mapping and false for one that was not touched. A further case can release all the mappings and map as many again, expecting `changed()` to start out false, which pins down that slots in later blocks are cleared and reused properly.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The mappings that the SIGBUS handler may repair. A base has three files; the slots leave
-// room for a base mapped twice (find's rows, then the words behind a long word's first 14
-// letters) in each of as many threads as a command may run over a set's volumes.
-constexpr int kMappingSlots = 3 * kMostJobs + 16;
+// The mappings that the SIGBUS handler may repair are kept in blocks of this many slots. A base
+// has three files; one block has room for a base in each of as many threads as a command may
+// run over a set's volumes, and some more. A command that maps more at once (a base twice in
+// each thread: find's rows, then the words behind a long word's first 14 letters) gets
+// further blocks.
+constexpr int kBlockSlots = 3 * kMostJobs + 16;
 
 // Claimed and released under the state's lock; the handler reads them without it, as
 // atomics a signal handler may read.
@@ -30,13 +32,57 @@
   std::atomic<int> changed{0};
 };
 
+// Added to the end of the chain under the state's lock, and never moved or freed: the handler
+// may be walking the chain at any time.
+struct MappingBlock {
+  MappingSlot slots[kBlockSlots];
+  std::atomic<MappingBlock*> next{nullptr};
+};
+
 struct MappingState {
   std::mutex lock;
-  MappingSlot slots[kMappingSlots];
+  MappingBlock first;
   bool handler_installed = false;
   std::uintptr_t page_size = 4096;
 };
 MappingState state;
+
+// The slot at `index`, counted through the blocks in their order. A claimed slot is found
+// without the lock, as the links that lead to it no longer change.
+MappingSlot& slot_at(int index) {
+  MappingBlock* block = &state.first;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// The index of the first free slot, in a new block when all are claimed; -1 when there is no
+// memory for one. The caller holds the state's lock.
+int find_free_slot() {
+  MappingBlock* block = &state.first;
+  for (int passed = 0;; passed += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->slots[i].end.load() == 0) return passed + i;
+    }
+    MappingBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) MappingBlock;
+      if (next == nullptr) return -1;
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
+// The slot of the mapping that `address` lies in, nullptr when it lies in none. Called by the
+// signal handler: it takes no lock and reads only atomics.
+MappingSlot* slot_holding(std::uintptr_t address) {
+  for (MappingBlock* block = &state.first; block != nullptr; block = block->next.load()) {
+    for (MappingSlot& slot : block->slots) {
+      if (address >= slot.begin.load() && address < slot.end.load()) return &slot;
+    }
+  }
+  return nullptr;
+}
 
 // A page past the end of a file that shrank: map zeros over it, so that the read that
 // faulted goes on, and note the change. A fault anywhere else is no business of ours; the
@@ -44,14 +90,14 @@
 // have.
 void on_bus_error(int signal_number, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (MappingSlot& slot : state.slots) {
-    if (address < slot.begin || address >= slot.end) continue;
+  if (MappingSlot* slot = slot_holding(address)) {
     const std::uintptr_t page = address & ~(state.page_size - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), state.page_size, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
-    slot.changed.store(1);
-    return;
+    if (zeros != MAP_FAILED) {
+      slot->changed.store(1);
+      return;
+    }
   }
   ::signal(signal_number, SIG_DFL);
 }
@@ -72,7 +118,7 @@
 MappedFile::~MappedFile() {
   if (slot_ >= 0) {
     const std::lock_guard<std::mutex> held(state.lock);
-    MappingSlot& slot = state.slots[slot_];
+    MappingSlot& slot = slot_at(slot_);
     slot.end.store(0);
     slot.begin.store(0);
     slot.changed.store(0);
@@ -97,19 +143,16 @@
     return false;
   }
   const std::lock_guard<std::mutex> held(state.lock);
-  int free_slot = -1;
-  for (int i = 0; i < kMappingSlots && free_slot < 0; ++i) {
-    if (state.slots[i].end.load() == 0) free_slot = i;
-  }
+  const int free_slot = find_free_slot();
   if (free_slot < 0) {
+    // No memory for another block of slots: the same end as for a mapping that finds none.
     ::munmap(address, length);
-    error = "too many files mapped at once";
-    return false;
+    throw std::bad_alloc();
   }
   address_ = address;
   length_ = length;
   slot_ = free_slot;
-  MappingSlot& slot = state.slots[slot_];
+  MappingSlot& slot = slot_at(slot_);
   slot.changed.store(0);
   const auto begin = reinterpret_cast<std::uintptr_t>(address);
   slot.begin.store(begin);
@@ -117,6 +160,6 @@
   return true;
 }
 
-bool MappedFile::changed() const { return slot_ >= 0 && state.slots[slot_].changed.load() != 0; }
+bool MappedFile::changed() const { return slot_ >= 0 && slot_at(slot_).changed.load() != 0; }
 
 }  // namespace quaridex::tools
